When docs/script-reference.md falls behind the program, the ScriptReference test fails with a bare list of words such as "repeat" or "value". Several elements share attribute names, so the list does not say what needs documenting, and the same word can appear several times with no difference between the entries. The failure should say for each missing name what it is and, for an attribute or an effect value, which element or effect class it belongs to. When one of the pinned parser counts is off, the failure should also list the names the parser has. What passes or fails must stay the same.

The ScriptReference test walks every table of names a script can use and passes each name to the `need` lambda, which searches the reference text for it. If the name is not there, the lambda stores only the name in `missing`. At the end, `EXPECT_TRUE(missing.empty())` prints that vector through `::testing::PrintToString`. The check does its job, but its report drops the one fact the caller of `need` had at hand: which table the name came from.

This matters because the tables share names. In the script syntax tables, `repeat` is an attribute of `texture`, `cubetexture` and `control`. If the reference no longer contained `repeat` in code quotes, the present failure would read `lacks: { "repeat", "repeat", "repeat" }`. Whoever fixes the document would have to open the tables to learn that three elements are meant and which ones. With the new lines, the same failure prints three separate lines: `attribute of <texture>: repeat`, `attribute of <cubetexture>: repeat` and `attribute of <control>: repeat`. A name found in one table only gains as well: a missing `stop` prints `{ "stop" }` today and `attribute of <part>: stop` afterwards.

I give `need` a second parameter, `what`, and let each loop describe its own table. The loop is the only place that knows whether a string is an element, a control type or a parser variable, so the description belongs there. The alternative is to remove duplicates from `missing`, for example by collecting into a set. That would shorten the list, but it would also hide that several elements are affected, which is the opposite of what the person updating the document needs. Splitting the test into one test per table would also give context, but each one would have to read the document again and share the lambda, which is a lot of structure for a better message.

`missing` becomes a plain string that grows by one indented line per name. A vector of descriptions would still go through GoogleTest's container printer, which puts everything on one line, quotes each entry and stops after 32 elements. After a large addition to the tables, that cut would hide names. Since the string starts empty and only grows when a name is not found, `missing.empty()` means exactly what it meant before, so the assertion itself does not change.

For effect values the description contains the class name, because the values come from each registered class and two classes may well read values of the same name. For functions I include the number of arguments, since the parser keeps separate lists for one and two arguments. Some names are still reported twice, `image` for instance, as an element and as a resource tag. I leave that alone: both tables are checked on purpose, and the two lines now differ.

The three count checks at the end have a similar weakness. If someone adds a variable, `EXPECT_EQ(parser.VariableNames().size(), 8u)` reports 9 against 8 and says nothing about which name is new. The comment above calls these counts a reminder to document the new name, so the failure should help to find it. Each count check now prints the names the parser returns. These lists are short enough for the container printer, and printing them is the simple choice here because there is no expected list to compare against.

The search itself stays as it is. It accepts a name anywhere in the reference, so `repeat` documented once satisfies all three elements. Requiring the attribute near its element would be stricter, but it would depend on how the document is laid out, and that is a different question from what a failure says.

The test needs no companion test, because the additions affect only text shown on failure. The way to confirm it is to take one shared attribute out of the document locally and read the report, which should give one line for each element that has the attribute. The comments over the test and over the lambda should mention the description, so that whoever adds a new table knows to supply one.

@@ -160,7 +160,8 @@
     EXPECT_EQ(err, "Fel tag namn: demo\nFel tag namn: p\n");
 }
 
-// Every name a script can use appears in the reference as `name`.
+// Every name a script can use appears in the reference as `name`. A failure lists the missing
+// names one per line, each with what it is and what it belongs to.
 TEST(ScriptReference, NamesEverythingTheProgramKnows) {
     std::ifstream file(SourcePath("docs/script-reference.md"));
     std::stringstream text;
@@ -169,9 +170,10 @@
     // An unreadable or empty reference would report every name as missing, so the test stops here
     // with a clearer failure.
     ASSERT_FALSE(doc.empty());
-    std::vector<std::string> missing;
-    // Written as `name`, or as a tag in code: `<name>`, `<name .../>`.
-    auto need = [&](std::string_view name) {
+    std::string missing;
+    // Written as `name`, or as a tag in code: `<name>`, `<name .../>`. `what` describes the name in
+    // the failure message, since several elements and tables share names.
+    auto need = [&](std::string_view name, const std::string& what) {
         const std::string plain = "`" + std::string(name) + "`", tag = "`<" + std::string(name);
         bool found = doc.find(plain) != std::string::npos;
         for (size_t at = doc.find(tag); !found && at != std::string::npos; at = doc.find(tag, at + 1)) {
@@ -181,42 +183,46 @@
             // count.
             found = next == ' ' || next == '>' || next == '/';
         }
-        if (!found) missing.emplace_back(name);
+        if (!found) missing += "\n  " + what + ": " + std::string(name);
     };
     for (const TScriptElementInfo& element : kScriptElements) {
-        need(element.Name);
+        need(element.Name, "element");
         for (std::string_view attribute : element.Attributes)
-            need(attribute);
+            need(attribute, "attribute of <" + std::string(element.Name) + ">");
     }
     for (const TResourceTagInfo& tag : kResourceTags)
-        need(tag.Name);
+        need(tag.Name, "resource tag");
     for (const TControlKindInfo& kind : kControlKinds)
-        need(kind.Name);
+        need(kind.Name, "control kind");
     for (const TControlTypeInfo& type : kControlTypes)
-        need(type.Name);
+        need(type.Name, "control type");
     TEffectRegistry registry;
     FillEffectRegistry(registry);
     // Effect classes and their value names come from the filled registry, so a newly registered
     // class must be documented too.
     for (const TDemoEffectClass& c : registry.Classes()) {
-        need(c.Name);
+        need(c.Name, "effect class");
         for (const TEffectValueInfo& value : c.Values)
-            need(value.Name);
+            need(value.Name, "value of effect class " + std::string(c.Name));
     }
     TParser parser;
     for (int arguments : {1, 2})
         for (const std::string& name : parser.FunctionNames(arguments))
-            need(name);
+            need(name, std::to_string(arguments) + "-argument function");
     for (const std::string& name : parser.VariableNames())
-        need(name);
+        need(name, "variable");
     for (const char* keyword : {"PI", "DIV", "MOD"})
-        need(keyword);
-    EXPECT_TRUE(missing.empty()) << "docs/script-reference.md lacks: " << ::testing::PrintToString(missing);
+        need(keyword, "keyword");
+    EXPECT_TRUE(missing.empty()) << "docs/script-reference.md lacks:" << missing;
     // These counts pin the parser's tables. Adding a two-argument function or a variable fails
-    // here until the count is raised, a reminder to document the new name.
-    EXPECT_GE(parser.FunctionNames(1).size(), 24u);
-    EXPECT_EQ(parser.FunctionNames(2).size(), 6u);
-    EXPECT_EQ(parser.VariableNames().size(), 8u);
+    // here until the count is raised, a reminder to document the new name. The failure lists the
+    // names the parser has, so that the new one can be found.
+    EXPECT_GE(parser.FunctionNames(1).size(), 24u)
+        << "1-argument functions: " << ::testing::PrintToString(parser.FunctionNames(1));
+    EXPECT_EQ(parser.FunctionNames(2).size(), 6u)
+        << "2-argument functions: " << ::testing::PrintToString(parser.FunctionNames(2));
+    EXPECT_EQ(parser.VariableNames().size(), 8u)
+        << "variables: " << ::testing::PrintToString(parser.VariableNames());
 }
 
 } // namespace
